The settings benchmark pads a backup's mark only inside its Files section, so however large the file gets, it still has two sections. This leaves the cost of sections unmeasured: recognising a header, setting up a section and finding it again by name. A slowdown there would not show in the figures. We want timings for a file whose padding is spread over many small sections, with settings looked up across those sections, at the same two key counts, for both the reader and the bare loop. The existing benchmarks should keep their names and the files they read.

The present `markFile` writes a `[Backup]` section and a `[Files]` section, adds the database entries, and then appends every padding key to `[Files]`. Its only parameter is `padding`, so a bigger file means a longer `[Files]` section and never a greater number of sections. With `padding` at 80000 the file has two sections, and with 800000 it still has two. Both `readMark` and `bareReadMark` read this shape.

That hides part of the work of a settings reader. `plat::IniFile` keeps a list of sections, each with its own entries and its own `QHash` of keys, and another hash from the case-folded section name to the section. With two sections, the cost of creating a section and of finding one by name disappears beside tens of thousands of keys. If finding a section became a linear search, the present figures would hardly move. The same gap exists on the bare side, where `sections` is a map of maps and the outer map never holds more than a couple of entries.

So I want a second file shape in which the number of sections grows with the number of keys. I give `markFile` a second parameter, `perSection`, which defaults to 0, and 0 means that the padding stays in `[Files]`. When it is positive, a new header is written before each key whose index is a multiple of `perSection`. I use ten keys to a section through `kKeysPerSection`, which seems a realistic size for a small settings section and still gives many sections.

An example with `padding` at 80000 shows the difference. For `i` equal to 20, the present line writes `p000020=00000` below the database entries in `[Files]`. With ten keys to a section, the new loop first writes `[s000002]` and then the same `p000020=00000`. The whole file then has 8000 padding sections, `s000000` to `s007999`, besides the two it starts with. The padding keys take 14 bytes each, so 1,120,000 bytes, and the headers add 10 bytes each, so 80,000 more. The two shapes therefore stay close in size and their timings can sensibly be set side by side.

Reading alone would exercise the creation of sections but not the lookup by name, because the database entries all sit in `Files`. I therefore also look up the first key of each padding section. `paddingSections` yields the pairs of section and key, so its third pair for the example is `s000002` with `p000020`. It shares the helper `numbered` with `markFile`, so that the names looked up are formed in the same way as the names written. With `perSection` at 0 the list is empty, and the existing benchmarks do no additional lookups.

The lists are built before the timing loop starts, so forming the names is not counted. For the bare loop the names are converted to `std::string` there as well. They need no folding, since the prefixes are lower-case letters and the rest is digits, so they already match the folded names that the loop stores. Each lookup in the bare loop finds the section first and then the key, which mirrors a `readString` call with a section and a key.

One alternative is to give the existing benchmarks a second argument for the section size. Google Benchmark puts arguments into the benchmark's name, so `readMark/80000` would become something longer, and anyone who compares saved results by name would lose the match. I prefer to move the two bodies into `timeRead` and `timeBareRead`, which take `perSection`, and to keep `readMark` and `bareReadMark` as thin wrappers that pass 0. The new `readSections` and `bareReadSections` pass `kKeysPerSection` and use the same two key counts and the same unit.

The store of files already made has to change too. `made` is keyed by `padding` alone, so the second shape at 80000 keys would get the path of the first, read the wrong file and be skipped with an error because its padding sections are not there. The key becomes a pair of `padding` and `perSection`, and the file name carries both numbers so that the two shapes do not overwrite each other in the temporary folder. The pairs call for the `<utility>` header.

The division into sections needs little care at the edges. A count that `perSection` does not divide evenly would leave a shorter last section, and `paddingSections` still names it, because it steps through the indices by `perSection` while they are below `padding`. The test on `perSection > 0` comes before the remainder and the division, so 0 never acts as a divisor.

The benchmark should check its own result, as it does for the databases. If a padding section or its first key is missing, the run is skipped with an error instead of reporting a time for work that was not done. The padding value is `00000`, so an empty string from `readString` can only mean that the entry was not found. The comment at the top also has to mention the second shape.

@@ -4,7 +4,9 @@
 // mark; beside it a bare loop doing the same work on the bytes (lines split,
 // names folded, the first of a key kept in a hash per section), so that the
 // reader's cost over that work shows as a ratio, and the time as it grows
-// with the file's size.
+// with the file's size. Both are timed as well with the same keys spread over
+// sections of ten and a key of each section looked up, since a section has a
+// cost of its own besides its keys.
 //
 //   parlane-bench-settings [Google Benchmark options]
 
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,35 +33,66 @@
 const QStringList kDatabaseFiles{QStringLiteral("jail.db"), QStringLiteral("cfg.db"), QStringLiteral("mni.db"),
                                  QStringLiteral("qvadmin.db")};
 
-// A mark as --backup writes it, its Files section padded with `padding` keys.
-QString markFile(int padding)
+// The keys in each section where the padding has sections of its own.
+constexpr int kKeysPerSection = 10;
+
+// The name of a padding key ('p') or section ('s').
+QByteArray numbered(char prefix, int number)
 {
-    static std::map<int, QString> made;
-    QString &path = made[padding];
+    return QByteArray(1, prefix) + QByteArray::number(number).rightJustified(6, '0');
+}
+
+// The padding's own sections in a mark of markFile, each with its first key;
+// none where `perSection` is 0.
+std::vector<std::pair<QString, QString>> paddingSections(int padding, int perSection)
+{
+    std::vector<std::pair<QString, QString>> out;
+    for (int i = 0; perSection > 0 && i < padding; i += perSection)
+        out.emplace_back(QString::fromLatin1(numbered('s', i / perSection)), QString::fromLatin1(numbered('p', i)));
+    return out;
+}
+
+// A mark as --backup writes it, padded with `padding` keys: in its Files
+// section, or in further sections of `perSection` keys if that is not 0.
+QString markFile(int padding, int perSection = 0)
+{
+    static std::map<std::pair<int, int>, QString> made;
+    QString &path = made[{padding, perSection}];
     if (!path.isEmpty()) return path;
-    path = g_folder->filePath(QStringLiteral("Backup-%1.ini").arg(padding));
+    path = g_folder->filePath(QStringLiteral("Backup-%1-%2.ini").arg(padding).arg(perSection));
     QByteArray text = "; A backup of the Parlane site in /srv/parlane/site, taken by \"parlane-mksite --backup\".\n"
                       "[Backup]\nSite=/srv/parlane/site\nBegun=2024-05-16 10:00:00\nWhole=1\n\n[Files]\n";
     for (const QString &file : kDatabaseFiles)
         text += file.toUtf8() + "=1048576 " + QByteArray(64, 'a') + '\n';
-    for (int i = 0; i < padding; ++i) text += QByteArray("p") + QByteArray::number(i).rightJustified(6, '0') + "=00000\n";
+    for (int i = 0; i < padding; ++i) {
+        if (perSection > 0 && i % perSection == 0) text += '[' + numbered('s', i / perSection) + "]\n";
+        text += numbered('p', i) + "=00000\n";
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
-void readMark(benchmark::State &state)
+void timeRead(benchmark::State &state, int perSection)
 {
-    const QString file = markFile(int(state.range(0)));
+    const QString file = markFile(int(state.range(0)), perSection);
+    const auto padded = paddingSections(int(state.range(0)), perSection);
     for (auto _ : state) {
         const plat::IniFile mark = plat::IniFile::load(file);
         for (const QString &name : kDatabaseFiles)
             if (mark.readString(QStringLiteral("Files"), name).isEmpty()) state.SkipWithError("a database is not listed");
+        for (const auto &[section, key] : padded)
+            if (mark.readString(section, key).isEmpty()) state.SkipWithError("a padding section is not read");
         benchmark::DoNotOptimize(mark);
     }
     state.SetBytesProcessed(state.iterations() * QFile(file).size());
 }
+
+void readMark(benchmark::State &state) { timeRead(state, 0); }
 BENCHMARK(readMark)->Arg(80000)->Arg(800000)->Unit(benchmark::kMillisecond);
+
+void readSections(benchmark::State &state) { timeRead(state, kKeysPerSection); }
+BENCHMARK(readSections)->Arg(80000)->Arg(800000)->Unit(benchmark::kMillisecond);
 
 std::string_view trimmedBytes(std::string_view s)
 {
@@ -76,9 +110,12 @@
 
 // The same work on the file's bytes: every line split and trimmed, section
 // and key names folded, the first of a key kept, then the same lookups.
-void bareReadMark(benchmark::State &state)
+void timeBareRead(benchmark::State &state, int perSection)
 {
-    const QString file = markFile(int(state.range(0)));
+    const QString file = markFile(int(state.range(0)), perSection);
+    std::vector<std::pair<std::string, std::string>> padded;
+    for (const auto &[section, key] : paddingSections(int(state.range(0)), perSection))
+        padded.emplace_back(section.toStdString(), key.toStdString());
     std::vector<std::string> wanted;
     for (const QString &name : kDatabaseFiles) wanted.push_back(name.toStdString());
     for (auto _ : state) {
@@ -105,11 +142,21 @@
         for (const std::string &name : wanted)
             if (files == sections.end() || files->second.find(name) == files->second.end())
                 state.SkipWithError("a database is not listed");
+        for (const auto &[section, key] : padded) {
+            const auto found = sections.find(section);
+            if (found == sections.end() || found->second.find(key) == found->second.end())
+                state.SkipWithError("a padding section is not read");
+        }
         benchmark::DoNotOptimize(sections);
     }
     state.SetBytesProcessed(state.iterations() * QFile(file).size());
 }
+
+void bareReadMark(benchmark::State &state) { timeBareRead(state, 0); }
 BENCHMARK(bareReadMark)->Arg(80000)->Arg(800000)->Unit(benchmark::kMillisecond);
+
+void bareReadSections(benchmark::State &state) { timeBareRead(state, kKeysPerSection); }
+BENCHMARK(bareReadSections)->Arg(80000)->Arg(800000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
